The editor screenshot test keeps a picture of the whole desktop for a person to look at. The first take's caption is only a few pixels high in it, and the automatic check merely counts near-white pixels over the take's picture. Neither shows whether the words came through correctly, for example whether an ampersand appears as one character or as leftover markup. When the caption is found, the test should also save an enlarged picture of it beside the existing screenshots and print its path like theirs. The existing checks, screenshot names and printed lines should stay as they are.

The test has two ways to judge the caption, and both are weak on its content. `captionPixels` returns one number, the count of near-white pixels that have the take's magenta on both sides of their row, and the wait accepts anything above 30. The saved screenshot then covers the whole screen, because it is the same `shot` that `grabWindow(0)` delivers. A person can see that something white lies over the picture, but can hardly read it.

This matters because the caption contains an ampersand, and the project files are markup. If escaping went wrong, the monitor might show the entity's letters instead of the sign. That text would have even more white pixels than the correct one, so the count would still pass. Recognising characters automatically would need a text recogniser, which is far too much for this test. A legible picture for the person who already looks at the screenshots is the proportionate answer.

To cut out the caption I need to know where it is, and the present function discards that. It visits each qualifying pixel with its `x` and `y` and only adds to `count`. I therefore let it return a small struct with the count and a bounding rectangle. A second function that scans the screen again would repeat the same colour thresholds and the same 60-pixel reach, and the two copies could drift apart.

A plain bounding box of all qualifying pixels would be wrong, though. A clip on the timeline probably shows the take's magenta as well, and a light clip name drawn over it can meet the same condition. One such label would stretch the rectangle from the monitor down to the timeline, and the enlarged picture would be most of the desktop. Both editors draw the timeline below the monitor, so the topmost text is the one I want.

The scan runs from the top row downwards, which makes this easy to express. The first qualifying pixel starts the rectangle, and a later pixel joins it only if its row is at most 20 rows below the current bottom. Once a larger gap has opened, every later row is even further from that bottom, so nothing below can join. The limit of 20 is meant to keep a second caption line together with the first, while the monitor's own controls should separate the timeline by more than that.

Take text pixels in columns 900 to 1020 and rows 300 to 312, plus a clip label at row 800. Today the function returns the sum of both groups and nothing else. With the change the sum is the same, and the rectangle starts at 900, 300 and measures 121 by 13. The label's distance is 800 minus 312, which is 488 and well over 20, so it is counted but not enclosed. A second caption line starting at row 318 would be 6 rows below and would be included.

I keep the count over the whole screen on purpose. Restricting it to the topmost text would be a stricter check, and it could fail on a screen where the present one passes, which is a separate decision. The comparison therefore stays at more than 30 on the same total. The cost is that a stray white pixel above the monitor could attract the rectangle. In that case the enlarged picture shows the wrong spot, but no check changes its result, and the full screenshot is still there.

The enlarged picture takes the rectangle with a margin of 24 pixels on each side and scales it by four. In the example this gives a region of 169 by 61 pixels and a picture of 676 by 244. I intersect the region with the image, because text close to the screen's edge would otherwise bring in an empty border from outside it. I use the fast transformation rather than smoothing, so that the picture shows the pixels the editor really drew and not a blurred version of them.

The rectangle has to belong to the image it is cut from. The wait assigns `shot` and evaluates it in the same pass, and `waitUntil` returns as soon as the condition holds. If I store the result in a variable next to `captioned` during that pass, it describes exactly the `shot` that is saved afterwards. Measuring again after the wait would give the same answer for another full scan.

A third picture would also mean a third copy of the code that builds the path, saves the image and prints the line. The two present copies differ only in the end of the name and the image, so I move them into one helper that returns the path. The path of the project screenshot is still needed for the failure message about the missing caption. `selectedPath`, in contrast, only serves its own saving and printing, so it can go. The existing files keep their names, and their lines keep the `[ screenshot ]` prefix.

If the project does not load or the caption never appears, the rectangle may be null, and enlarging it would only show a corner of the screen. The enlarged picture is therefore saved only when `captioned` is true. In the other case the existing expectation already fails and points to the full screenshot. An enlarged picture from an earlier run can then remain in the folder, but its path is not printed, so the output does not present it as current.

The only new expectation is that the enlarged picture can be written, which is the same condition the other two screenshots already have to meet in the same folder. I do not want an assertion on the size of the rectangle, because it depends on each editor's layout and fonts. The introductory comment promises one screenshot for a person to look at, so it should mention the enlarged caption too. What still has to be checked by eye, once with each editor, is that 20 rows and the margin suit their layouts.

@@ -1,7 +1,8 @@
 // Kdenlive and Shotcut, as Debian packages them, open an exported project on
 // the test desktop the way the export opens it (their desktop entry's
-// command), with the first take's caption over its picture. A screenshot of each lands in the build folder
-// for a person to look at; a test skips itself when its editor is not installed.
+// command), with the first take's caption over its picture. A screenshot of
+// each lands in the build folder for a person to look at, and beside it the
+// caption enlarged, to be read; a test skips itself when its editor is not installed.
 #include "export/editor_choice.h"
 #include "export/mlt_project.h"
 #include "export/mlt_test_support.h"
@@ -38,16 +39,27 @@
     return count;
 }
 
+// Caption text as it stands on the screen.
+struct CaptionArea
+{
+    qsizetype pixels = 0; // on the whole screen
+    QRect bounds; // of the topmost text; null without any
+};
+
 // Near-white pixels with the take's magenta on both sides within a short
 // reach on their row: caption text over the take's picture in the monitor.
-qsizetype captionPixels(const QImage &image)
-{
+// A clip's name on the timeline can look the same. Both editors draw the
+// timeline below their monitor, so the bounds end at the first gap of more
+// than `lineGap` rows.
+CaptionArea captionArea(const QImage &image)
+{
+    constexpr int lineGap = 20;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const auto magentaAt = [&](int x, int y) {
         const QRgb p = rgb.pixel(x, y);
         return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) > 200;
     };
-    qsizetype count = 0;
+    CaptionArea area;
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb p = rgb.pixel(x, y);
@@ -58,10 +70,36 @@
                 left = left || (x - d >= 0 && magentaAt(x - d, y));
                 right = right || (x + d < rgb.width() && magentaAt(x + d, y));
             }
-            count += left && right;
+            if (!left || !right)
+                continue;
+            ++area.pixels;
+            if (area.bounds.isNull() || y - area.bounds.bottom() <= lineGap)
+                area.bounds |= QRect(x, y, 1, 1);
         }
     }
-    return count;
+    return area;
+}
+
+// The part of the screen around `bounds`, enlarged without smoothing, so
+// that it shows the pixels the editor drew.
+QImage closeUp(const QImage &image, const QRect &bounds)
+{
+    constexpr int margin = 24, scale = 4;
+    const QRect part = bounds.adjusted(-margin, -margin, margin, margin) & image.rect();
+    return image.copy(part).scaled(part.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Saves `image` as "<editor>-<what>.png" in the screenshot folder and prints
+// where it lies; its path.
+QString saveScreenshot(const QImage &image, Editor editor, const QString &what)
+{
+    const QString folder = QStringLiteral(TANDREL_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + EditorChoice::formatName(editor) + QLatin1Char('-')
+            + what + ".png";
+    EXPECT_TRUE(image.save(path));
+    std::cout << "[ screenshot ] " << path.toStdString() << '\n';
+    return path;
 }
 
 // Whether a window's title names both the project and the editor.
@@ -222,6 +260,7 @@
     // The editor opens at the first frame, where the first take's caption
     // shows once the monitor has drawn it.
     bool captioned = false;
+    CaptionArea caption; // in `shot`
     if (loaded) {
         sinceGrab.invalidate();
         captioned = waitUntil(
@@ -230,16 +269,17 @@
                         return false;
                     sinceGrab.start();
                     shot = screen->grabWindow(0).toImage();
-                    return captionPixels(shot) > 30;
+                    caption = captionArea(shot);
+                    return caption.pixels > 30;
                 },
                 60000);
     }
 
-    const QString folder = QStringLiteral(TANDREL_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + EditorChoice::formatName(editor) + "-project.png";
-    EXPECT_TRUE(shot.save(path));
-    std::cout << "[ screenshot ] " << path.toStdString() << '\n';
+    const QString path = saveScreenshot(shot, editor, "project");
+    // The caption large enough to read: it holds an ampersand, and the count
+    // of its pixels does not tell a plain "&" from one left as "&amp;".
+    if (captioned)
+        saveScreenshot(closeUp(shot, caption.bounds), editor, "caption");
     EXPECT_TRUE(!loaded || captioned)
             << "no caption over the first take's picture; see " << path.toStdString();
     QFile pid(pidFile);
@@ -249,7 +289,6 @@
     // A clip of the first take selected, as a user clicks it: the editor
     // shows its properties, and with them any doubt about its file. The
     // screen is read once it has changed and then stood still.
-    QString selectedPath;
     const std::optional<QPoint> clip = loaded ? lowestMagenta(shot) : std::nullopt;
     EXPECT_TRUE(!loaded || clip) << "no clip of the first take on the screen";
     if (clip) {
@@ -273,9 +312,7 @@
                 },
                 120000))
                 << "the screen did not settle after the click";
-        selectedPath = folder + QLatin1Char('/') + EditorChoice::formatName(editor) + "-clip-selected.png";
-        EXPECT_TRUE(previous.save(selectedPath));
-        std::cout << "[ screenshot ] " << selectedPath.toStdString() << '\n';
+        saveScreenshot(previous, editor, "clip-selected");
         const QStringList dialogs = otherWindows(editorPid, projectName);
         EXPECT_TRUE(dialogs.isEmpty())
                 << EditorChoice::name(editor).toStdString() << " shows " << dialogs.join("; ").toStdString();
